The selection tests try Ctrl ranges only with ordinary cells. Column headers, row headers and the corner should be covered for them too, including ranges that cover a column, a row or the sheet only jointly. A selection made with Ctrl should also be shown to count as selected, since a mistake there would go unnoticed today.

The rows of the `cases` table that carry an extra range ask about two ordinary cells, (3, 4) and (1, 1), both against `Rect(2, 2, 3, 4)`. None of them asks about a header or the corner. `IsCellSelected` is declared to treat a column header as selected when its whole column is inside one range, with the same rule for rows and for the corner. If headers were checked against `rectSel` alone, or if the cells of several ranges were added up, the table would still pass.

I extend the table, because each row already carries a main range, an extra list and an expected result, and the loop hands the first two to `SelectRange`. A separate test would repeat that loop. With `Rect(0, 0, 0, 0)` as the main range and `Rect(2, 0, 3, 4)` as the extra one, the header (3, -1) must be selected and the header (1, -1) must not. The opposite trap is a column split between two ranges: `Rect(1, 0, 1, 2)` and `Rect(1, 3, 1, 4)` together hold rows 0 to 4 of column 1, yet neither holds all of them, so (1, -1) must be false. I want the same split for a row and for the corner, because each of these is a case of its own in the rule.

The Ctrl test has a related gap. After `AddExtraRange(0, 3, false, true)` it checks `arArea`, `nSelMode` and the anchor in `rectSel`, but never whether the document regards those cells as selected. Asking `IsCellSelected` there ties the stored state to what probably decides the highlighting. Cell (2, 2) lies in the kept `Rect(1, 1, 2, 2)`, and (0, 3) is the anchor of the new range, so both must be true. Cell (3, 0) lies in neither range and must be false.

The existing lines pin only `left` and `top` of the new range, so I choose cells whose answer does not rest on its end corner. The anchor belongs to the range wherever the end lies. The program itself needs no change, since these expectations follow from the declared rule.

@@ -48,6 +48,16 @@
         {Rect(0, 0, 3, 3), {}, -1, -1, false},
         {Rect(0, 0, 0, 0), {Rect(2, 2, 3, 4)}, 3, 4, true},  // an extra range
         {Rect(0, 0, 0, 0), {Rect(2, 2, 3, 4)}, 1, 1, false},
+        // Headers and the corner go with an extra range too (columns 0 to 3, rows 0 to 4).
+        {Rect(0, 0, 0, 0), {Rect(2, 0, 3, 4)}, 3, -1, true},
+        {Rect(0, 0, 0, 0), {Rect(2, 0, 3, 4)}, 1, -1, false},
+        {Rect(0, 0, 0, 0), {Rect(0, 1, 3, 2)}, -1, 2, true},
+        {Rect(0, 0, 0, 0), {Rect(0, 1, 3, 2)}, -1, 3, false},
+        {Rect(0, 0, 0, 0), {Rect(0, 0, 3, 4)}, -1, -1, true},
+        // One range must hold the whole of it: two that cover it only together do not count.
+        {Rect(1, 0, 1, 2), {Rect(1, 3, 1, 4)}, 1, -1, false},
+        {Rect(0, 2, 1, 2), {Rect(2, 2, 3, 2)}, -1, 2, false},
+        {Rect(0, 0, 3, 1), {Rect(0, 2, 3, 4)}, -1, -1, false},
     };
     for (const auto& c : cases) {
         SelectRange(doc, c.range, c.extra);
@@ -82,6 +92,11 @@
     EXPECT_EQ(d.nSelMode, 2);
     EXPECT_EQ(d.rectSel.left, 0);
     EXPECT_EQ(d.rectSel.top, 3);
+    // Both count as selected: the range kept and the cell where the next one starts.
+    EXPECT_TRUE(doc.IsCellSelected(1, 1));
+    EXPECT_TRUE(doc.IsCellSelected(2, 2));
+    EXPECT_TRUE(doc.IsCellSelected(0, 3));
+    EXPECT_FALSE(doc.IsCellSelected(3, 0));
 
     const QStringList texts = {u"1"_s, u"abc"_s, u"2.5"_s, u"-"_s, u" 3 "_s, u""_s, u"x1"_s, u"7"_s};
     for (int i = 0; i < texts.size(); ++i)
